Exported dates, currency amounts and GUIDs each go through a printf format string that is parsed again for every value, and the two date forms each spell out the same date and time layout. Decimals cost a full 128-bit division for every digit. An export formats every cell here, so this work grows with the table. Please rework how these values become text so that the format strings are gone, the shared date layout is written once, and decimals need far fewer divisions. The text produced must stay exactly as it is.

The export command calls format_value for each cell it writes, so whatever one value costs here is multiplied by rows and columns. Three things in the present code look more expensive or more repetitive than the job needs: the snprintf calls, the duplicated date layout, and the digit loop in format_decimal.

The snprintf calls appear in both date functions, in format_money and in format_guid. Each parses its format string at run time and writes into a local buffer, which is then copied into a std::string. None of them needs anything that printf is good at. The fields are non-negative integers with a minimum width, or bytes in hex. The one exception is the year, which can be negative, and I come back to it below.

The date layout is also written twice. format_extended_datetime and format_ole_date both call civil_from_days and then split the seconds into hours, minutes and seconds. Both use the same leading format text, and the difference lies only in the fraction: the extended form always ends in seven digits, while the OLE form adds three digits only when the milliseconds are not zero. A change to the common part would have to be made in two long argument lists full of casts to long long.

In format_decimal, every round of the outer loop divides all four 32-bit words by 10 and yields one digit. A magnitude of 12345 takes five rounds, which is 20 divisions by 10 with their remainders. The largest 128-bit magnitude has 39 digits and takes 39 rounds. Dividing by 10^9 instead yields nine digits a round, so the same values take one round and five rounds.

The larger divisor is safe for the same reason as the smaller one. The running remainder is below 10^9, which is below 2^32, so (rem << 32) | word fits in 64 bits. That combined value is less than 10^9 times 2^32, so its quotient by 10^9 still fits the 32-bit word it is stored in. I considered a 128-bit integer type, but that is a compiler extension, and the existing word array already does what is needed.

Groups of nine bring one new hazard, which is zeros inside the number. Take the magnitude 1000000005 with scale 2. The present loop yields the digit 5, then eight zeros, then 1, and the result is 10000000.05. With groups, the first remainder is just 5 while the words still hold 1, so all nine digits of that group have to be pushed, zeros included. The next remainder is 1 and the words are then zero, so only one digit is pushed. The digits string is the same as before, lowest digit first.

That is why the unpacking loop asks whether the words are now zero. If they are, this is the top group, and it stops once rem is used up. If they are not, it always writes nine digits. The top group cannot be zero itself, because the outer loop only runs while some word is nonzero. A magnitude of zero still skips the loop altogether and leaves digits empty for the padding line that follows. Because digits keeps its order, the padding and the code after it need no change.

For the fixed-width fields I want one small function that appends an unsigned number with leading zeros up to a width and writes longer numbers whole. std::to_chars supplies the digits, and shortest already relies on it, so charconv is there. A 64-bit unsigned value has at most 20 digits, which sets the buffer size. With that in place cstdio has no remaining use in this file and its include can go.

The year needs care, because %04lld counts the minus sign as one of the four places. An OLE date of -700000 days falls in year -17, and the present code prints that year as -017. The shared date function therefore pushes the sign first and pads the rest to three digits, which gives -017 again. A year with more than four digits is written whole both before and after, since the width is only a minimum.

An ordinary OLE value behaves the same way. For 1.5 the day is 1 and ms is 43200000, and the output today is 1899-12-31T12:00:00. Under the new lines the shared function receives that day plus kOleEpoch and 43200 seconds and writes the same text, and since ms % 1000 is 0, no fraction follows. The carry for a value that rounds up to a full day happens before this point and is left alone. I pass whole seconds rather than milliseconds or ticks so that neither caller's unit leaks into the shared part, and each caller keeps its own fraction rule.

For currency, the fraction can be appended straight to the result. With ten_thousandths at -12500 the result holds "-1" and frac is 2500, so the text grows to "-1.2500" and trimming leaves "-1.25". Today the trimming happens in a separate string. Doing it on the result itself is only safe because a nonzero fraction contains a nonzero digit, so the loop can never reach the point or the whole part. The existing comment makes this argument, and I only need to adjust its example. Padding still matters: 10005 has a frac of 5 and must give 1.0005.

GUIDs and binary both need a byte as two hex digits, in upper and lower case respectively. to_hex already does this with a local table, so I move that into a shared function that takes the digit table as a parameter. The mixed byte order of a GUID becomes an index array, and the dashes go before the fifth, seventh, ninth and eleventh printed bytes. The result is always 38 characters, so I can reserve that once.

I considered having the formatters append into a string that the caller supplies, which would also spare the temporaries between format_value and the CSV output. That needs new declarations and changes in the callers, so it is a separate step. Keeping every signature means the salvage report, the JSON output and the export are unaffected.

The existing tests probably cover most of this, since they compare exact text for both date forms, for several decimals and for hex. Beyond them, a test should pin down a decimal with zeros across a group boundary, such as 1000000005 with scale 2, and the largest magnitude with scale 0, which should read 340282366920938463463374607431768211455. The OLE value -700000 should still start with -017, and a GUID with sixteen distinct bytes would catch any slip in the index array.

@@ -1,15 +1,15 @@
 /*
  * Renders stored values as export text. format_value picks an overload by the value's type, which
  * either formats directly or calls the function for that type. Both date forms shift their day
- * count to 1970 and share civil_from_days, while Decimal and Money stay in integer arithmetic so
- * that no digit is lost to rounding. csv_field is a separate step for text that is already
- * formatted.
+ * count to 1970 and share append_date_time, while Decimal and Money stay in integer arithmetic so
+ * that no digit is lost to rounding. An export formats every cell here, so fixed-width fields are
+ * appended directly instead of going through printf format strings. csv_field is a separate step
+ * for text that is already formatted.
  */
 #include "value_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/structure/extended_datetime.h"
 
@@ -27,6 +27,25 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Appends v in decimal, with zeros in front up to width digits. A number longer than width is
+// written whole.
+void append_padded(std::string& out, std::uint64_t v, std::size_t width) {
+    char buf[20];  // the largest 64-bit value has 20 digits
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const auto len = static_cast<std::size_t>(r.ptr - buf);
+    if (len < width) out.append(width - len, '0');
+    out.append(buf, len);
+}
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends a byte as two hex digits from one of the tables above.
+void append_hex(std::string& out, std::uint8_t b, const char* digits) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -49,6 +68,27 @@
     if (m <= 2) ++y;
 }
 
+// Appends YYYY-MM-DDTHH:MM:SS for a day counted from 1970-01-01 and the seconds into that day. The
+// fraction of a second is left to the caller, because the two date forms write it differently.
+void append_date_time(std::string& out, std::int64_t day, std::int64_t seconds) {
+    std::int64_t y;
+    unsigned m, d;
+    civil_from_days(day, y, m, d);
+    // The sign takes one of the four places of a negative year: -17 is written as -017.
+    if (y < 0) out.push_back('-');
+    append_padded(out, static_cast<std::uint64_t>(y < 0 ? -y : y), y < 0 ? 3 : 4);
+    auto two_digits = [&out](char before, std::uint64_t v) {
+        out.push_back(before);
+        append_padded(out, v, 2);
+    };
+    const auto s = static_cast<std::uint64_t>(seconds);
+    two_digits('-', m);
+    two_digits('-', d);
+    two_digits('T', s / 3600);
+    two_digits(':', s / 60 % 60);
+    two_digits(':', s % 60);
+}
+
 // 1899-12-30 in days since 1970-01-01.
 constexpr std::int64_t kOleEpoch = -25569;
 // 0001-01-01 in days since 1970-01-01.
@@ -62,14 +102,11 @@
     // ticks counts 100 ns units into the day: 36610000005 is 3661 seconds and 5 units, shown as
     // 01:01:01.0000005.
     const std::int64_t seconds = parts->ticks / 10000000, fraction = parts->ticks % 10000000;
-    std::int64_t y;
-    unsigned m, d;
-    civil_from_days(parts->days + kExtendedEpoch, y, m, d);
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%07lld", static_cast<long long>(y), m,
-                          d, static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                          static_cast<long long>(seconds % 60), static_cast<long long>(fraction));
-    return std::string(buf, static_cast<std::size_t>(n));
+    std::string out;
+    append_date_time(out, parts->days + kExtendedEpoch, seconds);
+    out.push_back('.');
+    append_padded(out, static_cast<std::uint64_t>(fraction), 7);
+    return out;
 }
 
 std::string format_ole_date(double days) {
@@ -88,36 +125,37 @@
         ms -= 86400000;
         day += 1;
     }
-    std::int64_t y;
-    unsigned m, d;
-    civil_from_days(day + kOleEpoch, y, m, d);
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                          static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
-                          static_cast<long long>(ms / 1000 % 60));
-    std::string out(buf, static_cast<std::size_t>(n));
+    std::string out;
+    append_date_time(out, day + kOleEpoch, ms / 1000);
     if (ms % 1000 != 0) {
-        std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(ms % 1000));
-        out += buf;
+        out.push_back('.');
+        append_padded(out, static_cast<std::uint64_t>(ms % 1000), 3);
     }
     return out;
 }
 
 std::string format_decimal(const Decimal& d) {
-    // Repeated division of the 128-bit magnitude by 10.
+    // Repeated division of the 128-bit magnitude by 10^9, which yields nine digits a round.
+    constexpr std::uint64_t kGroup = 1000000000;
     std::array<std::uint32_t, 4> w = d.words;
     std::string digits;
     auto is_zero = [&] { return w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0; };
     while (!is_zero()) {
         std::uint64_t rem = 0;
-        // Long division from the most significant word, words[0], down. The remainder is below 10,
-        // so each quotient fits 32 bits, and the final remainder is the next decimal digit.
+        // Long division from the most significant word, words[0], down. The remainder is below 10^9,
+        // so each quotient fits 32 bits, and the final remainder holds the next nine digits.
         for (auto& word : w) {
             std::uint64_t cur = (rem << 32) | word;
-            word = static_cast<std::uint32_t>(cur / 10);
-            rem = cur % 10;
+            word = static_cast<std::uint32_t>(cur / kGroup);
+            rem = cur % kGroup;
         }
-        digits.push_back(static_cast<char>('0' + rem));
+        // A group with more digits above it is written with all its zeros: 1000000005 gives 5 and
+        // eight zeros before the 1. The top group ends at its highest nonzero digit.
+        const bool top = is_zero();
+        for (int i = 0; i < 9 && (!top || rem != 0); ++i) {
+            digits.push_back(static_cast<char>('0' + rem % 10));
+            rem /= 10;
+        }
     }
     while (digits.size() <= d.scale) digits.push_back('0');
     // The digits are stored lowest first and padded to at least scale + 1, so one always stands
@@ -142,35 +180,34 @@
     out += std::to_string(mag / 10000);
     std::uint64_t frac = mag % 10000;
     // A nonzero fraction has a nonzero digit, so the trimming loop stops before the point: 12500
-    // gives ".2500" and then "1.25".
+    // gives "1.2500" and then "1.25".
     if (frac != 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, ".%04llu", static_cast<unsigned long long>(frac));
-        std::string f(buf);
-        while (f.back() == '0') f.pop_back();
-        out += f;
+        out.push_back('.');
+        append_padded(out, frac, 4);
+        while (out.back() == '0') out.pop_back();
     }
     return out;
 }
 
 std::string format_guid(const Guid& g) {
-    const auto& b = g.bytes;
-    char buf[40];
     // The first three groups are stored little-endian and are printed with their bytes reversed;
     // the last eight bytes are printed in stored order.
-    std::snprintf(buf, sizeof buf, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3], b[2],
-                  b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return buf;
+    static constexpr std::uint8_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string out;
+    out.reserve(38);  // 32 digits, four dashes and the braces
+    out.push_back('{');
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        append_hex(out, g.bytes[kOrder[i]], kUpperHex);
+    }
+    out.push_back('}');
+    return out;
 }
 
 std::string to_hex(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (auto b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
-    }
+    for (auto b : bytes) append_hex(out, b, kLowerHex);
     return out;
 }
 
